The layout engine tests lay out every page template with the default margins of 1000 on each side, so an engine that ignored a template's own margins and always used 1000 would still pass. Please cover templates with other margins. Bands should start at the template's left and top margins, and a band that would run into the bottom margin should move whole to the next page, in portrait and in landscape. When a report has two page templates, each should keep its own margins, and the outline should point at the right places too. Existing checks must stay as they are.

The page helper in this test builds a TemplatePage from a list of bands and touches nothing else. TemplatePage carries a TemplateMargins member whose four sides default to 1000, so a page built this way has the default margins unless a test changes them afterwards. The landscape template in the test with two page templates, for instance, only has its orientation changed.

The constant printableHeight has the same assumption built in: it subtracts 2 * 1000 from the A4 height. That is right for the templates that use it, but it means the expected positions rest on the number 1000. If the engine read a constant instead of the template's margins, these expectations could not tell the difference. Margins are part of the template model, so this is a real gap in what the tests pin down.

The simplest way to close it is to let the page helper accept margins as a second parameter that defaults to an empty TemplateMargins, which means the default 1000 on each side. Calls that pass only bands then build the same template as before. The alternative is to assign margins by hand after each call, as the orientation is assigned now. That would work, but the outline rows build their templates inside one expression, and a parameter fits there without an extra variable.

I also want one shared set of margins rather than different numbers in each test. I choose 2500 on the left, 3000 at the top, 1500 on the right and 6700 at the bottom, under the name unevenMargins. No two sides are alike and none is 1000, so an engine that mistakes left for top puts the first band in the wrong corner. The band height follows: 29700 - 3000 - 6700 = 20000 on a portrait page, which ends at 23000, and 21000 - 9700 = 11300 on a landscape page, which ends at 14300.

The bottom margin is large on purpose. A modest one could be ignored without changing which rows land on which page, and then the test would prove nothing about it. The same goes for the heights of the bands, so I check each example against what an engine that still used 1000 at the bottom would do.

The main new test has a page header of 2000 and six employee rows. In the first case the rows are 4500 high. After the header 18000 is left on a portrait page, and four rows fill that exactly, so Dee ends at 23000 and Eve starts the second page. With a bottom margin of 1000, the page would run to 28700 and Eve, ending at 27500, would still be on the first page. The list of texts per page therefore catches a forgotten bottom margin.

An exact fit shows only one side of the boundary, so the second case makes each row 4501 high. Four rows then need 18004 and only three fit, which moves Dee to the second page with Eve and Fay. Together these two cases fix the limit to the unit: a band may end on the bottom margin but not go past it. LayoutEngine's own description says that bands never grow and that one that does not fit starts the next page, so both results follow from its contract.

Landscape needs its own case because margins could be read in two ways: turned with the sheet, or applied to the page as it is read. TemplatePage computes its printable width as the printed width less the left and right margins, so the margins belong to the page as read. The engine should therefore use the same top and bottom values on a height of 21000. After the header 9300 is left, two rows of 4500 fit, and the six employees take three pages. With 1000 at the bottom, 15000 would be left and three rows would fit.

Texts per page say nothing about the left margin, and they could hide a top margin that is wrong by a small amount. So the test also walks the items of each page and compares their corners. The header must be at 2500 from the left and 3000 from the top, the first row at 5000, and each later row one row height further down. Each memo sits at its band's top left corner, so the corner of the text box is the corner of the band.

While walking the pages I also compare their extent. Margins lie inside the sheet and must not shrink it, so a portrait page stays 21000 by 29700 and a landscape page 29700 by 21000.

The test with two page templates is the natural place to show that margins belong to a template and not to the whole report. Today both parts use 1000, so Title and Wide would both belong at (1000, 1000), and the checks there cover only the texts per page, the orientation of the pages and the extent of the landscape page. If the landscape part gets the uneven margins, Title stays at (1000, 1000) while Wide belongs at (2500, 3000). The landscape bands are only 1000 high each, so they still fit together on one page of 11300 and the expected texts do not change.

The outline reports its positions separately from the page items, as a page number and the top of a band, so it deserves one case of its own. With a title of 2000 and rows of 5000, Ann starts at 5000, Bob at 10000 and Cy at 15000, ending at 20000. Dee would end at 25000, past the limit of 23000, so Dee starts the next page at 3000, followed by Eve at 8000 and Fay at 13000. With the default margins Ann would start at 3000 and Dee would still fit on the first page, so both the tops and the page numbers depend on the margins.

The right margin is the one side I do not check by position. These memos have fixed widths and are placed from the left, so the right margin probably has no effect on their boxes. Its value is still different from the others, which makes it noticeable if it is used in place of another side.

Two comments need care. The worked figures above printableHeight speak of a portrait page in general, which is no longer accurate once another set of margins stands beside them, so they should say that they assume the default margins. The summary at the top of the file lists what the tests cover and should mention margins as well. Nothing in the engine has to change for this: the new expectations come from the template's fields and the engine's stated rules, and every existing comparison keeps its expected value.

@@ -1,6 +1,7 @@
 // Pagination checked on the laid-out document: which band's text lands on which page, page
 // numbers filled in after the last page, new page per row, print if detail empty, two page
-// templates, bands moving whole to the next page, and text that does not fit left out.
+// templates, each template's own margins, bands moving whole to the next page, and text that does
+// not fit left out.
 #include "ReportPages.h"
 #include "reports/LayoutEngine.h"
 
@@ -18,9 +19,14 @@
 
 namespace {
 
-// Worked: 29700 - 2000 = 27700 units of band height per portrait page; with the top margin at
-// 1000, the last band on a page must end at or before 28700.
+// Worked: with the default margins, 29700 - 2000 = 27700 units of band height per portrait page;
+// the top margin being 1000, the last band on a page must end at or before 28700.
 constexpr int printableHeight = 29700 - 2 * 1000; // A4 portrait inside the default margins
+
+// Margins unlike the default and unlike each other: left, top, right, bottom.
+// Worked: 29700 - 3000 - 6700 = 20000 units of band height on a portrait page, where the last band
+// must end at or before 23000; 21000 - 9700 = 11300 on a landscape one, ending at or before 14300.
+constexpr TemplateMargins unevenMargins = {2500, 3000, 1500, 6700};
 
 // Builds a memo at the band's top left corner in Liberation Sans; callers change the box only
 // where fitting is under test.
@@ -47,8 +53,10 @@
     return band;
 }
 
-TemplatePage page(std::vector<TemplateBand> bands) {
+// Without margins given, the page has the template's default of 1000 on every side.
+TemplatePage page(std::vector<TemplateBand> bands, const TemplateMargins& margins = {}) {
     TemplatePage page;
+    page.margins = margins;
     page.bands = std::move(bands);
     return page;
 }
@@ -218,7 +226,8 @@
         TemplatePage landscape =
             page({band(BandKind::ReportTitle, 1000, "Second title"), band(BandKind::PageHeader, 1000, "Wide"),
                   band(BandKind::MasterData, 1000, course, "_Courses"),
-                  band(BandKind::Summary, 1000, "Landscape end")});
+                  band(BandKind::Summary, 1000, "Landscape end")},
+                 unevenMargins);
         // Qt::Horizontal selects landscape for this page template; the document page then reports
         // QPageLayout::Landscape with the portrait A4 width and height swapped.
         landscape.orientation = Qt::Horizontal;
@@ -231,6 +240,56 @@
         QCOMPARE(document.page(0).orientation, QPageLayout::Portrait);
         QCOMPARE(document.page(1).orientation, QPageLayout::Landscape);
         QCOMPARE(document.page(1).extent(), QSize(29700, 21000));
+        // Each page keeps the margins of its own template: the default ones for Title, the uneven
+        // ones for Wide.
+        const auto& title = std::get<TextItem>(document.page(0).items.at(0));
+        const auto& wide = std::get<TextItem>(document.page(1).items.at(0));
+        QCOMPARE(title.box.topLeft(), QPoint(1000, 1000));
+        QCOMPARE(wide.box.topLeft(), QPoint(2500, 3000));
+    }
+
+    // A template's own margins place its bands: the first starts at the left and top margins, and
+    // one that would run into the bottom margin moves to the next page.
+    void bandsStayInsideTheTemplatesOwnMargins_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<int>("rowHeight");
+        QTest::addColumn<QList<QStringList>>("pages");
+        // Worked: Head 2000 leaves 18000 of a portrait page's 20000, which four rows of 4500 fill
+        // exactly; Dee ends at 23000, on the bottom margin.
+        QTest::newRow("portrait, filled to the unit")
+            << false << 4500
+            << QList<QStringList>{{"Head", "Ann", "Bob", "Cy", "Dee"}, {"Head", "Eve", "Fay"}};
+        // Worked: four rows of 4501 need 18004, so Dee no longer fits.
+        QTest::newRow("portrait, one unit too tall")
+            << false << 4501
+            << QList<QStringList>{{"Head", "Ann", "Bob", "Cy"}, {"Head", "Dee", "Eve", "Fay"}};
+        // The margins are those of the page as it is read, not turned with the sheet. Worked: Head
+        // leaves 9300 of 11300, room for two rows.
+        QTest::newRow("landscape")
+            << true << 4500
+            << QList<QStringList>{{"Head", "Ann", "Bob"}, {"Head", "Cy", "Dee"}, {"Head", "Eve", "Fay"}};
+    }
+    void bandsStayInsideTheTemplatesOwnMargins() {
+        QFETCH(bool, landscape);
+        QFETCH(int, rowHeight);
+        QFETCH(QList<QStringList>, pages);
+        TemplatePage sheet = page({band(BandKind::PageHeader, 2000, "Head"),
+                                   band(BandKind::MasterData, rowHeight, employee, "_Employees")},
+                                  unevenMargins);
+        if (landscape)
+            sheet.orientation = Qt::Horizontal;
+        const ReportDocument document = LayoutEngine().layout(report({sheet}), people(6));
+        QCOMPARE(textsByPage(document), pages);
+        for (int i = 0; i < document.pageCount(); ++i) {
+            // The margins lie inside the sheet, which keeps its size.
+            QCOMPARE(document.page(i).extent(), landscape ? QSize(29700, 21000) : QSize(21000, 29700));
+            // Head starts at the top margin, and each row where the band before it ends.
+            int top = 3000;
+            for (const PageItem& item : document.page(i).items) {
+                QCOMPARE(std::get<TextItem>(item).box.topLeft(), QPoint(2500, top));
+                top += top == 3000 ? 2000 : rowHeight;
+            }
+        }
     }
 
     void pageHeaderNotOnTheReportsFirstPage() {
@@ -411,6 +470,13 @@
                            "Eve on 0 at 19000", "Fay on 0 at 23000", "Ann on 1 at 1000", "Bob on 1 at 5000",
                            "Cy on 1 at 9000",   "Dee on 1 at 13000", "Eve on 2 at 1000", "Fay on 2 at 5000"};
 
+        // Worked: the top margin 3000 and the title's 2000 put Ann at 5000; Dee would end at 25000,
+        // past 23000, so she starts the second page at its top margin.
+        QTest::newRow("a page template with its own margins")
+            << report({page({title, band(BandKind::MasterData, 5000, employee, "_Employees")}, unevenMargins)})
+            << QStringList{"Ann on 0 at 5000", "Bob on 0 at 10000", "Cy on 0 at 15000",
+                           "Dee on 1 at 3000", "Eve on 1 at 8000",  "Fay on 1 at 13000"};
+
         // A template with no master band gives an empty outline.
         QTest::newRow("no master rows")
             << report({page({title, head, band(BandKind::Summary, 1000, "End")})}) << QStringList{};
